The unit turn's tests for the player's command keys, for pillage and for the cost of a step put a single unit on the map and look only at that unit. A turn that also changed another of the human's units, or a unit of another nation, would still pass. These tests should also fail when the turn changes the type, square, flags or goto column of a unit that was not asked. It should also be pinned that two units asked in one turn each get their own command and not the other's. Existing checks stay as they are.

The command key test clears every unit slot for each case, places one human unit at (10, 10), runs the script and then compares that unit with the expected square, moves and flags. The pillage test and the step cost test have the same shape: `remove_all_units`, one `place`, one `run`. During the run, the unit that takes the key is therefore the only unit in the world.

That leaves a blind spot. Units live in `g_units`, indexed by nation and by slot, so the likely mistakes in a command are a wrong slot, a wrong nation index or a loop that runs over more units than it should. With one unit placed there is nothing for such a mistake to damage visibly: it writes into free slots, and no check reads them.

Take the key `'s'` as an example. The unit must end with flags 0x01. Suppose the command set that bit in every live unit of the nation. Under the present lines the one live unit has 0x01, `blinked()` holds that unit once and the case passes. With a second human unit that is already fortified, its flags would go from 0x08 to 0x09, and a comparison with the value from before the run would fail.

The key `'D'` is the more serious example. The present check for it is that the type of unit `u` is 0xFF afterwards. A disband that freed one more slot of the human's, or the same slot of another nation, would satisfy that check just as well. With units that stand by, the lost one would have type 0xFF where the soldier's type was recorded, and the test would say which nation lost it.

So I want the fixture class of this file to offer two things: placing units that the turn has no reason to touch, and checking afterwards that they are as they were. `UnitTurnTest` is an empty class at present, so it is the natural home. `UnitTurnKit` is the other candidate, but it lives in its own header, and the need is local to these tests.

Two units are enough. One belongs to the human and is fortified, with flags 0x08, so the loop should pass it by. The other belongs to `kComputer` and has no flags, because a human's turn should not look at it at all. Each catches a different mistake: the first a wrong slot or a loop that is too wide, the second a wrong nation.

Their squares matter. The tests work around (10, 10), so I put the human's at (40, 40) and the computer's at (60, 40). That keeps them out of reach of a single step and well apart from each other, so neither combat nor contact should come into play. Putting the own unit on the same square as the asked one is tempting, but it would mix in the rules for stacks, and a failure would then be harder to read.

The helper has to copy values and cannot simply keep a `UnitRecord`. The records are views of emulated memory, so a kept record would follow any damage and compare equal to itself. I therefore store plain integers read before the run: type, column, row, flags and the goto column. The comparison goes field by field, so that a failure names the field, and a trace names the nation.

I leave the moves out on purpose. The turn resets a nation's moves at entry unless the game resumes after a load, so the moves of the human's fortified unit may legitimately change during the call. A check on them would pin something that these tests are not about. The type, square, flags and goto column have no such reason to change in a unit that is skipped.

The step cost test needs some care with the order. It works out the expected draw with `draw_from(seed, m3)` and then runs the turn. I place the extra units before that call, directly after the asked unit is placed, so that creating them cannot come between the seed and the run. The check itself follows the run. A fortified unit should draw nothing, so the expected list of draws stays valid, and so does the expected number of blinks.

In the pillage test the units go in after the asked unit and before the run, and the check comes after the comparison of the square's improvements. In the command key test the check directly follows the run, ahead of the branch for a deleted unit. The order there is important: the `'D'` case ends with `continue`, so a check at the end of the loop body would skip exactly the case where it matters most.

Units that stand by do not cover one further mistake: a command that reaches the wrong one of two units which are both active in the same call. That deserves a test of its own, with soldiers at (8, 8) and (12, 8) and one key for each. With `'s'` and then `'6'`, the first must stay at column 8 with flags 0x01, and the second must end at column 13 with flags 0x00. The reversed order expects column 9 with flags 0x00 and then column 12 with flags 0x01.

I include disbanding in both positions, because it is the command that frees a slot while the scan is still under way. The test also expects `blinked()` to be the first unit and then the second, and both inputs to be taken. I leave `'f'` out of this table: a fortifying unit may become fortified when the scan meets it again, and which flag the first unit ends with would then depend on the number of passes, which is a different question.

The existing expectations stay as they are, and nothing outside this file has to change. The comment at the top of the file lists what the tests cover, so it should also mention the units that are not asked. The remaining risk is that some rule reaches across the map to a distant unit. I consider that improbable for these keys, and if it did happen, it would be worth knowing.

@@ -3,7 +3,8 @@
 // random failure on rough terrain, the order in which the loop takes up a
 // nation's units (the view's units first, waiting and sentried units), the
 // computer player's orders and their limit, and the human's units that must
-// never make the loop run on without input.
+// never make the loop run on without input. Commands, pillage and steps are
+// also held against units that are not asked, which must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,52 @@
 constexpr int kRiver = 11;
 using Input = UnitTurnKit::Input;
 
-class UnitTurnTest : public UnitTurnKit {};
+class UnitTurnTest : public UnitTurnKit {
+  protected:
+    // Two units that a turn of the human's has no reason to touch, far from
+    // the squares the tests use: a fortified one of the human's own and one
+    // of the computer's. Placed after the unit under test, before the run.
+    void place_bystanders() {
+        bystanders_.clear();
+        add_bystander(kHuman, 40, 40, 0x08);
+        add_bystander(kComputer, 60, 40, 0x00);
+    }
+
+    // Both are as place_bystanders left them.
+    void expect_bystanders_untouched() const {
+        EXPECT_EQ(bystanders_.size(), 2u);
+        for (const Bystander &b : bystanders_) {
+            SCOPED_TRACE("bystander of nation " + std::to_string(b.nation));
+            const UnitRecord r = g_units[b.nation][b.slot];
+            EXPECT_EQ(r.type(), b.type);
+            EXPECT_EQ(r.x(), b.x);
+            EXPECT_EQ(r.y(), b.y);
+            EXPECT_EQ(r.flags(), b.flags);
+            EXPECT_EQ(r.gotoX(), b.goto_x);
+        }
+    }
+
+  private:
+    // The values before the run, copied (a UnitRecord is a view of the
+    // memory). The moves stay out: the turn resets those of its nation.
+    struct Bystander {
+        int16_t nation;
+        int16_t slot;
+        int type;
+        int x;
+        int y;
+        int flags;
+        int goto_x;
+    };
+
+    void add_bystander(int16_t nation, int x, int y, uint8_t flags) {
+        const int16_t slot = place(nation, soldier(), x, y, flags);
+        const UnitRecord r = g_units[nation][slot];
+        bystanders_.push_back({nation, slot, r.type(), r.x(), r.y(), r.flags(), r.gotoX()});
+    }
+
+    std::vector<Bystander> bystanders_;
+};
 
 // ---- The player's command keys.
 
@@ -69,7 +115,9 @@
         SCOPED_TRACE(c.what);
         remove_all_units();
         const int16_t u = place(kHuman, type, 10, 10);
+        place_bystanders();
         EXPECT_EQ(run(kHuman, c.keys), 0);
+        expect_bystanders_untouched();
         EXPECT_EQ(next_, c.keys.size()) << "every key was taken";
         EXPECT_EQ(blinked(), std::vector<int16_t>(c.blinks, u));
         const UnitRecord r = g_units[kHuman][u];
@@ -88,6 +136,64 @@
     }
 }
 
+TEST_F(UnitTurnTest, TwoUnitsAskedInOneTurnEachGetTheirOwnCommand) {
+    const int type = soldier();
+    ASSERT_NE(type, -1);
+    struct After {
+        int dx;         // how far east the unit went
+        uint8_t flags;  // its flags
+        bool deleted;
+    };
+    const After idle = {0, 0x00, false};
+    const After sentried = {0, 0x01, false};
+    const After stepped = {1, 0x00, false};
+    const After disbanded = {0, 0x00, true};
+    struct Case {
+        const char *what;
+        Input first_key, second_key;
+        After first, second;
+    };
+    const Case cases[] = {
+        {"sentry, then a step", {'s'}, {'6'}, sentried, stepped},
+        {"a step, then sentry", {'6'}, {'s'}, stepped, sentried},
+        {"disband, then sentry", {'D'}, {'s'}, disbanded, sentried},
+        {"sentry, then disband", {'s'}, {'D'}, sentried, disbanded},
+        {"no orders, then a step", {' '}, {'6'}, idle, stepped},
+        {"disband, then a step", {'D'}, {'6'}, disbanded, stepped},
+    };
+    const auto expect_after = [&](int16_t unit, int x, const After &want) {
+        const UnitRecord r = g_units[kHuman][unit];
+        if (want.deleted) {
+            EXPECT_EQ(r.type(), 0xFF);
+            return;
+        }
+        EXPECT_EQ(r.type(), type);
+        EXPECT_EQ(r.x(), x + want.dx);
+        EXPECT_EQ(r.y(), 8);
+        EXPECT_EQ(r.flags(), want.flags);
+        EXPECT_EQ(r.movesLeft(), 0);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_all_units();
+        const int16_t first = place(kHuman, type, 8, 8);
+        const int16_t second = place(kHuman, type, 12, 8);
+        place_bystanders();
+        EXPECT_EQ(run(kHuman, {c.first_key, c.second_key}), 0);
+        EXPECT_EQ(next_, 2u) << "both keys were taken";
+        EXPECT_EQ(blinked(), (std::vector<int16_t>{first, second}));
+        {
+            SCOPED_TRACE("the first unit");
+            expect_after(first, 8, c.first);
+        }
+        {
+            SCOPED_TRACE("the second unit");
+            expect_after(second, 12, c.second);
+        }
+        expect_bystanders_untouched();
+    }
+}
+
 TEST_F(UnitTurnTest, GotoModeIsLeftAfterTheKeyThatTogglesIt) {
     const int16_t u = place(kHuman, soldier(), 10, 10);
     EXPECT_EQ(run(kHuman, {{'g'}, {'g'}, {'g'}, {' '}}), 0);
@@ -123,8 +229,10 @@
         remove_all_units();
         set_improvements(10, 10, c.before);
         const int16_t u = place(kHuman, type, 10, 10);
+        place_bystanders();
         EXPECT_EQ(run(kHuman, {{'P'}}), 0);
         EXPECT_EQ(improvements(10, 10), c.after);
+        expect_bystanders_untouched();
         EXPECT_EQ(g_units[kHuman][u].movesLeft(), 0);
     }
 }
@@ -195,12 +303,14 @@
             set_improvements(10, 10, c.from);
             set_improvements(11, 10, c.to);
             const int16_t u = place(kHuman, type, 10, 10);
+            place_bystanders();  // before the seed is set for the draw
             g_units[kHuman][u].movesLeft() = static_cast<int8_t>(c.moves);
             g_resumeAfterLoad = 1;  // the moves stay as set
             const int16_t m3 = static_cast<int16_t>(move_cost(c.terrain) * 3);
             const int16_t r = draw_from(seed, m3);
             const bool fails = c.draws && r > c.moves;
             EXPECT_EQ(run(kHuman, {{'6'}, {' '}, {' '}}), 0);
+            expect_bystanders_untouched();
             std::vector<int32_t> want_draws;
             if (c.draws) want_draws.push_back(m3);
             EXPECT_EQ(draws(), want_draws);
